The settings fuzz target writes the defaults back after setting one flag under a fixed key, and it assumes that the input holds no default of that name. An input that does hold one gets its value replaced by the target itself, which then aborts because that default reads back differently. If the input already has the flag set to true, the check that the written flag reads again proves nothing. Inputs that use this key should be judged like any other, so that an abort points to the settings readers and not to the target.

The target collects the keys of the parsed dictionary, records the value of each one in `before`, and then calls `setBool(true, "fuzz written back")` so that `synchronize` has something to write. After the write it opens the file again as `again`, requires the flag to be true, and compares every collected key with what `before` holds. The flag's key is a fixed text, and nothing checks whether that text is already among `keys`.

When it is, the target breaks its own property. Take a property list whose dictionary holds `fuzz written back` with the text `no`. `before[0]` is then the string `no`, `setBool` replaces it with true, and `again.objectForKey(keys[0])` gives a boolean. `sameValue` ends in `a == b`, which is false for a string against a boolean, so the target aborts with "each default reads back the same" although `UserDefaults` does exactly what it is asked to do. The same key with the boolean false fails in the same way.

The opposite case is quieter. If the input holds the key with the boolean true, both sides of the comparison agree and `again.boolForKey` gives true whether or not the flag ever reaches the file, because the input has put it there. The check "the written defaults read again" is meant to show that the write-back lands, and for this input it shows nothing. Both problems have one cause: the target's own flag and the input's defaults share one set of names.

I fix that by choosing the key after the input's keys are known. A small helper, `unusedKey`, starts from the present text and appends a number until the result is not among `keys`. For most inputs the key stays `fuzz written back`. For the example above it becomes `fuzz written back 1`, so the text `no` is left alone, reads back as `no`, and compares equal. If the input holds `fuzz written back 1` as well, the next candidate ends in 2. The loop ends because each candidate is different and `keys` is finite.

The cheaper way is to skip the flag's key in the final loop, or to store true for it in `before`. I do not want either. Skipping it gives up the round-trip check for a default that the input really brought, and adjusting `before` still leaves the true case proving nothing. A longer or stranger fixed text only makes the collision rarer. A fuzzer can still reach it, particularly once a saved input contains the text. The helper keeps every existing check in force for every input.

I also want the assumption stated where it matters. Before the flag is set, the target now requires that `defaults.objectForKey(mark)` gives no value. `UserDefaults` reads the same bytes that `Plist::parse` gets, and `objectForKey` is declared to give none for a key without a value, so this should hold for any input. It adds a small property of its own: the defaults reader must not find a key that the parser does not report. If the input does not parse as a dictionary, `keys` is empty, the flag keeps its plain name, and the requirement is that the defaults start without it.

The search through `keys` is linear for each candidate. It is a single pass unless the input holds the name, and even an input built from many numbered variants is bounded by its own size, so a set is not worth building here. The helper needs `<algorithm>` for `std::find` and `<string>` for `std::to_string`. I include `<vector>` too, since the helper's signature names it. The comment at the top of the target gains a sentence about the extra default, because it otherwise mentions only the defaults that were read.

The inputs worth replaying are a dictionary with `fuzz written back` as a text, one with it as true, and one that holds both that key and `fuzz written back 1`. The first aborts under the present lines and should pass under the new ones. The second should pass both times, but under the new lines the flag sits under a key of its own, so its check depends on the write. The third makes the loop take a second step, and the flag ends up under `fuzz written back 2`.

@@ -1,16 +1,20 @@
 // The settings readers: the user defaults file (a property list in either
 // form) and settings.json. Defaults that were read survive a write-back
-// through synchronize and read again the same.
+// through synchronize and read again the same. The write-back is caused by one
+// more default, set under a key that the input does not hold.
 
 #include "platform/foundation/Plist.h"
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/UserDefaults.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,17 @@
         std::isnan(std::get<double>(*a)) && std::isnan(std::get<double>(*b)))
         return true;
     return a == b;
+}
+
+// A key that is not among `keys`, for the default that the target itself sets.
+// It replaces no value of the input's, and it reads as set only when the
+// write-back has reached the file.
+std::string unusedKey(const std::vector<std::string>& keys) {
+    const std::string base = "fuzz written back";
+    std::string key = base;
+    for (std::size_t i = 1; std::find(keys.begin(), keys.end(), key) != keys.end(); ++i)
+        key = base + " " + std::to_string(i);
+    return key;
 }
 
 } // namespace
@@ -51,17 +66,19 @@
         for (const auto& entry : parsed.value->asDictionary())
             keys.push_back(entry.key);
 
+    const std::string mark = unusedKey(keys);
     std::vector<std::optional<platform::DefaultsValue>> before;
     {
         platform::UserDefaults defaults(path);
         for (const auto& key : keys)
             before.push_back(defaults.objectForKey(key));
-        defaults.setBool(true, "fuzz written back");
+        fuzz::require(!defaults.objectForKey(mark), "a key the input does not hold has no value");
+        defaults.setBool(true, mark);
         defaults.synchronize();
         fuzz::require(defaults.waitUntilWritten(), "the defaults write back");
     }
     platform::UserDefaults again(path);
-    fuzz::require(again.boolForKey("fuzz written back"), "the written defaults read again");
+    fuzz::require(again.boolForKey(mark), "the written defaults read again");
     for (std::size_t i = 0; i < keys.size(); ++i)
         fuzz::require(sameValue(again.objectForKey(keys[i]), before[i]), "each default reads back the same");
     return 0;
